The Ohm's law tests are too lenient about how numbers survive from one press of "Calculate" to the next. The reading test compares doubles with Qt's tolerance, so a value that is wrong within the 15 digits a box shows can pass. No check reads back the text that was written, or presses "Calculate" again on the rewritten boxes. The comment on the previous answer also omits that it is rewritten as a number. Tighten these tests so that drifting digits, a misread exponent form or an unnormalised previous answer fails. The program's behaviour must stay as it is.

The calculator is a loop through text. Each press of "Calculate" reads the three boxes, writes them back in the box-number format and puts an answer beside them, and the next press starts from those texts. The tests check the separate steps of this loop, but they hardly check that the output of one step is good input for the next. Two of the checks are also weaker than they look.

The first weak check is in `reading()`. It passes the result of `readBoxNumber` to `QTEST` against a `double` column, and for doubles `QTEST` ends in the fuzzy comparison of Qt Test, which accepts a relative difference of about one part in 10^12. A box shows up to 15 significant digits, so the last few digits a user can see fall inside that tolerance.

Take the existing row that reads "1E-05" and expects 0.00001. Suppose `readBoxNumber` returned 1.0000000000001E-05 instead. The difference is 1E-18, the fuzzy comparison accepts it, and the row passes today. If I also compare both numbers as `writeBoxNumber` writes them, the two texts are "1.0000000000001E-05" and "1E-05", and the row fails as it should.

I considered replacing the fuzzy comparison with an exact `==` on the doubles. That would demand more than the format promises, because a difference in the last bit is invisible in a box with 15 digits. A failing `QVERIFY` would also print only the expression, without the two values. Comparing the written texts matches the precision that users see and gives a readable failure message. I keep the `QTEST` check beside it, so the existing numeric check stays and the saturating rows are still compared as doubles.

The second weak point concerns the previous answer. The header says that without a new answer the previous one stays, rewritten as a number. The comment above the rows with nothing entered says only that it stays unless it was the request. The row below that comment uses "12", which is already in its final form, so it passes whether the text is normalised or simply handed back.

A previous answer of "007.50" separates the two behaviours. With nothing entered it has to come out as "7.5", and code that returned the old string untouched would give "007.50" and fail. An empty previous answer has no leading number, so it reads as 0 and comes out as "0". I also want "1E-05" to remain "1E-05", because the exponent form is a legitimate earlier answer. The comment has to state the rewriting, since the request becoming 0 is a consequence of that rule and not a special exception.

The request text deserves one more case, in the other direction. After a press with three values, the user clears one box and presses again, so the previous answer is the request while two usable values are present. For volts with 2 A and 6 ohms the answer must be "12" and `tooManyValues` must be false. The same applies to an answer that stays because no rule holds. Watts with a negative current keep their previous answer, and "005.0" must then be shown as "5".

For the written side, the useful boundary is where the exponent form starts. The present row uses 1234567890123456, which is well past it, so an implementation that switched a little late would not be noticed. The pair 999999999999999 and 1e15 sits directly on either side: the first is written in full and the second becomes "1E+15", the form the header gives as an example. A negative value and a three-digit exponent complete this group, because the sign and the exponent width are easy to damage when text is assembled.

The most interesting written value is the largest finite double. At 15 digits it rounds up to "1.79769313486232E+308", which is slightly more than a double can hold. Reading that text must therefore saturate back to the largest double, or a number the program wrote itself would turn into infinity or 0 on the next press. I want this value in both tables, and `writing()` should also read its expected text and write it again, so that each row proves its text is stable.

The same idea belongs in `calculate()`. Once the first outcome has been checked, I call `calculateOhmsLaw` again with `outcome.inputs` and `outcome.answer`, and expect the same three columns. This is a stronger use of the existing rows than a separate test with its own data. With all three boxes filled, the request must simply repeat. Where the previous answer was kept, the kept text becomes the previous answer of the second press and must be kept again.

A watts row with 0.00001 V and 2 A shows what the second press is worth. The first press rewrites the volts box as "1E-05" and answers "2E-05". If the exponent were dropped on reading, the second press would see 1 V and answer "2", yet a single press on "0.00001" would never reveal that. A row that gives a third of a watt does the same for a full 15-digit answer.

The repeat is not a universal law, and the comment should say why it holds here. An input with 16 digits loses one when its box is rewritten. For example, 0.3333333333333333 A at 3 V gives 1 W at first, but the rewritten 0.333333333333333 A gives 0.999999999999999 W on the next press. That follows from the format and is no fault, so the rows have to keep their inputs within 15 digits. All the new expectations follow from the documented rules and the existing rows, so the program itself should need no change.

@@ -27,6 +27,14 @@
         QTest::newRow("binary noise hidden") << 0.1 + 0.2 << QStringLiteral("0.3");
         QTest::newRow("fifteen digits") << 123456789012345.0 << QStringLiteral("123456789012345");
         QTest::newRow("sixteen digits") << 1234567890123456.0 << QStringLiteral("1.23456789012346E+15");
+        // The last whole number written in full and the first one in the E form.
+        QTest::newRow("fifteen nines") << 999999999999999.0 << QStringLiteral("999999999999999");
+        QTest::newRow("ten to the fifteenth") << 1e15 << QStringLiteral("1E+15");
+        QTest::newRow("ten to the fifteenth, negative") << -1e15 << QStringLiteral("-1E+15");
+        QTest::newRow("three exponent digits") << 1e-300 << QStringLiteral("1E-300");
+        // At 15 digits the largest double rounds up, to a number just beyond the range.
+        QTest::newRow("largest double")
+            << std::numeric_limits<double>::max() << QStringLiteral("1.79769313486232E+308");
         QTest::newRow("small") << 0.0001 << QStringLiteral("0.0001");
         QTest::newRow("smaller") << 0.00001 << QStringLiteral("1E-05");
         QTest::newRow("minus zero") << -0.0 << QStringLiteral("0");
@@ -35,6 +43,11 @@
         QFETCH(double, value);
         // QTEST fetches the column named "text" and compares the result with it.
         QTEST(writeBoxNumber(value), "text");
+
+        // The next press reads what this one wrote, so the text has to survive being read and
+        // written again.
+        QFETCH(QString, text);
+        QCOMPARE(writeBoxNumber(readBoxNumber(text)), text);
     }
 
     // readBoxNumber gives 0 when the text does not start with digits and ignores trailing letters.
@@ -47,13 +60,27 @@
         QTest::newRow("trailing letters") << QStringLiteral("12abc") << 12.0;
         QTest::newRow("letters first") << QStringLiteral("abc12") << 0.0;
         QTest::newRow("our own exponent form") << QStringLiteral("1E-05") << 0.00001;
+        QTest::newRow("our own exponent form, negative") << QStringLiteral("-1E-05") << -0.00001;
+        QTest::newRow("our own exponent form, large") << QStringLiteral("1E+15") << 1e15;
+        // All 15 digits that a box can show count.
+        QTest::newRow("fifteen digits") << QStringLiteral("123456789012345") << 123456789012345.0;
+        QTest::newRow("fifteen decimals") << QStringLiteral("0.333333333333333") << 0.333333333333333;
+        // The largest double as writeBoxNumber rounds it lies beyond the range and comes back by
+        // saturating.
+        QTest::newRow("largest double as written")
+            << QStringLiteral("1.79769313486232E+308") << std::numeric_limits<double>::max();
         QTest::newRow("too large") << QStringLiteral("1e999") << std::numeric_limits<double>::max();
         QTest::newRow("too large, negative")
             << QStringLiteral("-1e999") << -std::numeric_limits<double>::max();
     }
     void reading() {
         QFETCH(QString, text);
-        QTEST(readBoxNumber(text), "value");
+        QFETCH(double, value);
+        const double number = readBoxNumber(text);
+        QTEST(number, "value");
+        // QTEST compares doubles with a tolerance of about one part in 10^12, which hides the last
+        // digits of a box. Compare the numbers as a box shows them, too.
+        QCOMPARE(writeBoxNumber(number), writeBoxNumber(value));
     }
 
     // One press of "Calculate": the boxes rewritten, the answer, and whether it is the request to
@@ -103,8 +130,19 @@
             << false;
         QTest::newRow("volts, negative watts over current")
             << V << l("-100", "4", "") << none << l("-100", "4", "0") << QStringLiteral("-25") << false;
-        // With nothing entered, the previous answer stays, unless it was the request, which
-        // becomes 0.
+        // With two values entered, a number takes the place of the request.
+        QTest::newRow("two values after the request")
+            << V << l("", "2", "6") << message << l("0", "2", "6") << QStringLiteral("12") << false;
+        // With nothing entered, the previous answer stays, rewritten as a number like the boxes.
+        // An empty answer and the request have no leading number, so both become 0.
+        QTest::newRow("nothing entered rewrites the answer")
+            << V << l("", "", "") << QStringLiteral("007.50") << l("0", "0", "0") << QStringLiteral("7.5")
+            << false;
+        QTest::newRow("nothing entered keeps an E form")
+            << V << l("", "", "") << QStringLiteral("1E-05") << l("0", "0", "0") << QStringLiteral("1E-05")
+            << false;
+        QTest::newRow("nothing entered, no answer yet")
+            << V << l("", "", "") << none << l("0", "0", "0") << QStringLiteral("0") << false;
         QTest::newRow("nothing entered keeps the answer")
             << V << l("", "", "") << QStringLiteral("12") << l("0", "0", "0") << QStringLiteral("12")
             << false;
@@ -126,6 +164,17 @@
                                                  << l("12", "-2", "0") << QStringLiteral("5") << false;
         QTest::newRow("watts, all three")
             << W << l("12", "2", "6") << none << l("12", "2", "6") << message << true;
+        // An answer that stays for want of a new one is rewritten as a number here as well.
+        QTest::newRow("watts, negative current rewrites the answer")
+            << W << l("12", "-2", "") << QStringLiteral("005.0") << l("12", "-2", "0") << QStringLiteral("5")
+            << false;
+        // 1² / 3 fills all 15 digits. 0.00001 V goes back into its box as 1E-05, and with 2 A it
+        // gives 2E-05.
+        QTest::newRow("watts, a third")
+            << W << l("1", "", "3") << none << l("1", "0", "3") << QStringLiteral("0.333333333333333")
+            << false;
+        QTest::newRow("watts, box in E form")
+            << W << l("0.00001", "2", "") << none << l("1E-05", "2", "0") << QStringLiteral("2E-05") << false;
         // 1e300 × 1e300 overflows the double range, so the previous 3 stays while the boxes are
         // still rewritten as 1E+300.
         QTest::newRow("watts, overflow is no answer")
@@ -142,6 +191,13 @@
         QTEST(QStringList(outcome.inputs.begin(), outcome.inputs.end()), "rewritten");
         QTEST(outcome.answer, "answer");
         QTEST(outcome.tooManyValues, "tooMany");
+
+        // A second press starts from the boxes and the answer that the first one left. The rows
+        // enter at most 15 digits, so the rewriting loses nothing and the outcome has to repeat.
+        const OhmsLawOutcome again = calculateOhmsLaw(kind, outcome.inputs, outcome.answer);
+        QTEST(QStringList(again.inputs.begin(), again.inputs.end()), "rewritten");
+        QTEST(again.answer, "answer");
+        QTEST(again.tooManyValues, "tooMany");
     }
 };
 
